When `DoSceneLoading` or `DoSceneLoadingAsync` works through a request, other code can open or close scenes along the way, for example an object in the first scene as it arrives. Both loaders miss this. A requested scene that is already open by its turn is loaded a second time, and one that has closed since the start is skipped. Decide by what is open when each entry's turn comes. `LoadSceneWithNameAsync` should also record the scene that arrived, not an older open scene of the same name. Otherwise later unloading closes the wrong scene and leaves the new copy open.

Both loaders build a `std::set` called `open` from the names of the scenes open at the start, and they add to it only the names they load themselves. Each entry of the request is then tested with `open.contains(name)`. The set is therefore a snapshot plus the loader's own work, and it learns nothing about scenes that other code opens or closes in the meantime.

Other code does get the chance to run. In the coroutine form, each `co_await LoadSceneWithNameAsync(name)` spans at least one frame, so any component may load or unload scenes before the next entry is examined. In the immediate form, `LoadScene` activates the new scene's objects and raises its notice before it returns, so an `Awake` or a scene-loaded handler can open another scene inside `LoadSceneWithName`.

Take the request {"Globals", "Level"} with only "Boot" open, and suppose that an object in Globals opens Level immediately when it wakes. At present `open` is {"Boot"} and becomes {"Boot", "Globals"} after the first entry. The test for "Level" then fails to find it, so Level is loaded again and two copies are open. If the open scenes are looked up when Level's turn comes, the copy opened by Globals is found and no second load happens.

The opposite case goes wrong too. Suppose Level is open when `DoSceneLoadingAsync` starts with the same request, and other code closes it while Globals is loading. The snapshot still contains "Level", so the entry is skipped, and the routine then most likely ends with the documented error that the active scene cannot be set because it is not loaded. With a lookup at that moment Level counts as missing and is loaded.

The second fault is in `LoadSceneWithNameAsync`. Once the operation is done, it records whatever `GetSceneByName(name)` returns, and the engine documents that as the first loaded scene with that name. If a scene called Level with handle 3 is open and the call loads another with handle 7, the lookup probably yields 3, because the older scene is likely to come first. Scene 3 is then recorded as this manager's own although it may belong to other code, and scene 7 is not recorded. Later unloading, which by its contract closes only scenes this manager loaded or found at start, may then close 3 and leave 7 open. This is reachable today, since `AssetBundles` calls `LoadSceneWithNameAsync` directly, without going through the loaders' check.

I answer both questions with one file-local helper, `OpenScenesNamed`, which walks `SceneCount` and `GetSceneAt` as the snapshot loops do, so the meaning of "open" does not shift. The loaders only ask whether its result is empty. A static function in the source file is enough, because it needs no state from `Scenes` and the class declaration can stay as it is. Each entry now costs a walk over the open scenes, which is negligible next to loading a scene.

For the recording, I take the scenes of that name before the request and, after completion, pass on those that were not among them. In the example `openBefore` holds 3, the later lookup gives 3 and 7, and only 7 reaches `AddToLoaded`. I considered subscribing to the scene-loaded event inside the routine instead. A routine can be destroyed with its host while it waits, so that subscription would need its own cleanup, whereas two local vectors need none. Taking the last scene of that name would be shorter, but it would rest on an ordering that the engine does not promise.

One case stays ambiguous. If other code opens a scene of the same name between the request and the routine's resumption, both are new and both are recorded. I accept that, because the copy this call loaded is then always among the recorded ones, and the handles do not say which of the two came from which request. Likewise, the lookup sees only scenes that are already open, so a load that other code has requested but that has not completed does not stop a second one. A scene that other code opened and that the coroutine loader now skips is not recorded by that skip, just like a scene that was open before the request began.

A scene requested twice, or once by path and once by name, still loads once: after the first load it is open under the reduced name, and the second entry finds it. That makes the `open.insert(name)` calls unnecessary, and `<set>` goes with them. The error path of `LoadSceneWithNameAsync` keeps its place before the recording, so a failed load still records nothing.

Tests should pin down three things. A builder or handler for the first requested scene that opens the second one should leave exactly one copy open, in both forms. A scene closed during an earlier wait of the coroutine loader should be open at its end. Finally, `LoadSceneWithNameAsync`, called while an unrecorded scene of that name is open, should leave the new handle in `GetLoadedScenes()` and not the old one.

@@ -9,7 +9,7 @@
 #include "framework/loading/Scenes.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,23 @@
 #include "framework/loading/LoadingSystem.h"
 
 namespace Korvo::Loading {
+
+namespace {
+
+// The scenes called `name` that are open at this moment. Several can share a name, and other code
+// may open or close scenes between two calls, so the result is not to be kept across a load.
+std::vector<Engine::Scene> OpenScenesNamed(const std::string& name) {
+    std::vector<Engine::Scene> result;
+    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
+        const Engine::Scene scene = Engine::SceneManager::GetSceneAt(i);
+        if (scene.Name() == name) {
+            result.push_back(scene);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Scenes::Scenes(LoadingSystem& parent) : parent(parent) {}
 
@@ -65,6 +82,8 @@
 }
 
 Engine::Routine Scenes::LoadSceneWithNameAsync(std::string name) {
+    // Remembered so that an older scene of the same name is not taken for the one loaded here.
+    const std::vector<Engine::Scene> openBefore = OpenScenesNamed(name);
     const Engine::AsyncOperationPtr operation = Engine::SceneManager::LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
     while (!operation->IsDone()) {
         co_await Engine::NextFrame();
@@ -74,7 +93,13 @@
     if (operation->Error()) {
         std::rethrow_exception(operation->Error());
     }
-    AddToLoaded(Engine::SceneManager::GetSceneByName(name));
+    // GetSceneByName would give the first scene of that name, which may be an older one. A
+    // namesake that other code opened during the wait cannot be told apart and is recorded too.
+    for (const Engine::Scene scene : OpenScenesNamed(name)) {
+        if (std::find(openBefore.begin(), openBefore.end(), scene) == openBefore.end()) {
+            AddToLoaded(scene);
+        }
+    }
 }
 
 // An entry matches as written or reduced to its file name. The first test keeps an open scene
@@ -172,21 +197,17 @@
 Engine::Routine Scenes::DoSceneLoadingAsync(std::vector<std::string> scenesToLoad, LoadingOperationProgress progress) {
     parent.loadingProgress = progress.start;
     RequireScenes(scenesToLoad);
-    // Names open at the start, extended as scenes load, so a scene requested twice, or once by
-    // path and once by name, loads once.
-    std::set<std::string> open;
-    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
-        open.insert(Engine::SceneManager::GetSceneAt(i).Name());
-    }
     const float count = static_cast<float>(scenesToLoad.size());
     for (std::size_t i = 0; i < scenesToLoad.size(); ++i) {
         parent.loadingProgress = progress.At(static_cast<float>(i), count);
         const std::string name = SceneNameFromPath(scenesToLoad[i]);
-        if (!open.contains(name)) {
+        // Looked up at each entry's turn, because other code may open or close scenes during the
+        // waits. A scene requested twice, or once by path and once by name, is open by its second
+        // turn and loads once.
+        if (OpenScenesNamed(name).empty()) {
             // Scenes load strictly one after another; an error here ends the routine, leaving
             // earlier scenes open and the active scene unchanged.
             co_await LoadSceneWithNameAsync(name);
-            open.insert(name);
         }
     }
     EnsureDynamicObjectsScene();
@@ -196,10 +217,6 @@
 void Scenes::DoSceneLoading(const std::vector<std::string>& scenesToLoad, LoadingOperationProgress progress) {
     parent.loadingProgress = progress.start;
     RequireScenes(scenesToLoad);
-    std::set<std::string> open;
-    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
-        open.insert(Engine::SceneManager::GetSceneAt(i).Name());
-    }
     // Set before subscribing and loading, because the handler compares each arriving scene with
     // it.
     activeSceneName = SceneNameFromPath(scenesToLoad.back());
@@ -211,9 +228,10 @@
     for (std::size_t i = 0; i < scenesToLoad.size(); ++i) {
         parent.loadingProgress = progress.At(static_cast<float>(i), count);
         const std::string name = SceneNameFromPath(scenesToLoad[i]);
-        if (!open.contains(name)) {
+        // Looked up at each entry's turn, because the objects and handlers that an earlier load
+        // wakes may have opened or closed scenes themselves.
+        if (OpenScenesNamed(name).empty()) {
             LoadSceneWithName(name);
-            open.insert(name);
         }
     }
     EnsureDynamicObjectsScene();
